The parameter backup tests never check the end of a backup, where `saveAndTell` saves it and tells the user how it went. Cover a complete backup, a partly answered one and a silent controller, checking result, box and files, so an engineer is not misled about what was kept.

`saveAndTell` is the step that turns a `BackupOutcome` into a file and a message box, and no test here calls it. Its contract has three outcomes that matter to a user: `Done` when every parameter is saved, `Failed` with a file when some did not answer, and `Failed` without a file when none did. The last two share a result, so only the box text and the set of files tell them apart.

I drive it with real outcomes from `runBackup` instead of filling a `BackupOutcome` by hand, because hand-set `ReadCounts` and rows could contradict each other. The `Klokken` category suits this: the sample tables hold two clocks with two moments each, so four reads are asked, under codes 450 and 451 with indexes 0 and 1. Three runs on one fixture also exercise read rounds, because values reported in the first run must not count as answers in the third.

The expected boxes need the backup caption, while `caption` always prepends `texts::kRestoreCaption`. Today `caption("x")` gives "Parameters terugzetten|x", and there is no way to ask for the other caption. A second, defaulted parameter keeps that result for one-argument calls and lets `caption("x", texts::kBackupCaption)` give "Parameters bewaren|x". A separate helper would only repeat the same join.

With all four reads answered, the test expects `Done` and a box naming heel.txt. With `{451, 0, 0}` ignored, it expects `Failed` and a box saying that 1 of the 4 parameters gave no answer, with deels.txt still saved. With all four keys ignored, it expects `Failed`, the `kBackupSilent` text and no leeg.txt. I write the two formatted sentences out in full, so that swapped counts or a wrong file name would fail the comparison. `MemoryTextFiles` keeps its files in a map, so `names()` returns deels.txt before heel.txt.

@@ -20,9 +20,10 @@
 using test_support::Box;
 using test_support::RunFixture;
 
-// Restore boxes are recorded as the caption and the text joined by '|'.
-std::string caption(std::string_view text) {
-    return std::string(texts::kRestoreCaption) + "|" + std::string(text);
+// Boxes are recorded as the caption and the text joined by '|'; the caption is the restore's
+// unless another is given.
+std::string caption(std::string_view text, std::string_view title = texts::kRestoreCaption) {
+    return std::string(title) + "|" + std::string(text);
 }
 
 TEST(ParameterBackup, KeepsWhatTheControllerHoldsNowAndListsTheSilentOnes) {
@@ -78,6 +79,28 @@
     EXPECT_NE(f.files.text("b.txt").find(";120;"), std::string::npos);
 }
 
+TEST(ParameterBackup, TellsWhatWasSavedAndWhatStayedSilent) {
+    RunFixture f;
+    const auto backUpTo = [&f](const std::string& path) {
+        return saveAndTell(runBackup(f.store, f.only({Category::Klokken}), f.ports, {}), path,
+                           f.ports);
+    };
+    EXPECT_EQ(backUpTo("heel.txt"), RunResult::Done);
+    f.controller.ignored.insert({451, 0, 0});
+    EXPECT_EQ(backUpTo("deels.txt"), RunResult::Failed);
+    // All four clock times silent: the answers of the earlier runs do not count.
+    f.controller.ignored = {{450, 0, 0}, {450, 1, 0}, {451, 0, 0}, {451, 1, 0}};
+    EXPECT_EQ(backUpTo("leeg.txt"), RunResult::Failed);
+    EXPECT_EQ(f.files.names(), (std::vector<std::string>{"deels.txt", "heel.txt"}));
+    EXPECT_EQ(f.prompts.shown(),
+              (std::vector<std::string>{
+                  caption("De parameters zijn bewaard in heel.txt", texts::kBackupCaption),
+                  caption("De parameters zijn bewaard in deels.txt\n"
+                          "1 van de 4 parameters gaven geen antwoord.",
+                          texts::kBackupCaption),
+                  caption(texts::kBackupSilent, texts::kBackupCaption)}));
+}
+
 TEST(ParameterRestore, APlanNamesWhatTheProjectLacks) {
     RunFixture f;
     Backup b;
